The member poll benchmark starts the "stand" group on each member before timing and then only moves the clock and polls. Its figure therefore says nothing about frames in which members change stance and a new clip has to be started, although a member on stage can be told to change stance while it plays. I want to be able to time the same four members while they switch between two stances at regular beat intervals, with at least a short and a longer interval. BM_MemberPoll must keep its name and go on timing members that stay in one stance.

MemberBenchMember gives each member one clip group, "stand", holding one clip, "stand_a". It starts that group with OverrideGroup after Enter, while the member is still being built. The timed loop then sets the clock and calls Poll on every member. Nothing in the loop asks for another clip, so the cost of starting one is paid entirely during setup and never reaches the figure.

That leaves out something members do in use. TqCharacter has a stance made of a group and play flags, and OverrideGroup is its public way to play a different group. The call probably finds the group in the clip set, picks a clip and puts a new link on the driver's chain, and the following poll has to deal with the result. If any of that became slower, BM_MemberPoll would not show it.

The loop therefore needs a second group to go to and a rule for when to go. I add a group called "crouch" with a clip of its own. Its "a.pos" bone moves along y, where the bone of the "stand" clip moves along x. Restarting "stand" again and again would be shorter to write, but it would always ask for the clip that is already playing, and the driver may treat that case differently. Alternating between two groups means that every change asks for a different clip.

Making the second group by copying the builder code would repeat ten lines that differ only in a name and a vector. I move them into MemberBenchStance, which takes the group name, the end position and the set. The clip name comes from the group name through MakeString, so "stand" still gets "stand_a". The start 0, end 8, flags 0x7F300 and uncompressed build are the same for both clips, so neither stance is heavier than the other by construction.

At present a comment warns that the name given to OverrideGroup must match the group made earlier. With two names used both in the setup and in the loop, a misspelling would be easy to make, and it might only show as a figure that is too low. I put the names in kMemberBenchStances and have both the setup and MemberBenchPlayStance index into it. A name then cannot differ between the two sides, and the warning moves to the array as the reason it exists.

The position of the change within the iteration matters. It comes after SetSecondsAndBeat, so the new clip is requested at the current frame's beat and not at the previous one. It comes before the polls, so the same iteration also polls the members in their new stance. I leave it inside the timed region on purpose: pausing the timer around OverrideGroup would hide the cost this is meant to expose, and pausing has an overhead of its own.

I count frames instead of testing the beat, because an integer counter needs no float comparison. The step of 0.25 beats becomes 1.0f divided by kMemberBenchFramesPerBeat, which is 4, so the value is exactly the same and the interval follows from the same constant. With an interval of 1 beat, stanceFrames is 4. The third iteration, at beat 0.75, only polls. The fourth, at beat 1 and 0.5 seconds, switches all four members to "crouch" and then polls them, and the eighth, at beat 2, brings them back to "stand". In the present loop the fourth iteration sets the same clock values and only polls.

An interval of 0 stands for no changes: stanceFrames is then 0, the condition stops at its first test, and the counter never moves. BM_MemberPoll passes 0, so its loop makes the same clock and poll calls as before, plus one integer test per iteration. Its members also own the second group and clip now, but they never play them, so I expect no meaningful shift in its figure. Making the interval an argument of BM_MemberPoll itself would be less code, but it would change the reported name and break comparison with earlier figures, so a separate BM_MemberPollStance takes the argument.

I choose intervals of 1 and 4 beats. Both are shorter than the clip's span of 8, so a change always interrupts a clip that is still running and does not coincide with its end. At 1 beat every fourth iteration contains a change, and at 4 beats every sixteenth does. The reported time is an average per iteration, so the excess over BM_MemberPoll is roughly a quarter or a sixteenth of what one change of all four members costs. The two intervals can be checked against each other that way.

The existing comment about 32 iterations covering the clip's span of 8 no longer holds for every run, because a stance change starts a clip afresh. I limit it to runs without changes. The statements about the beat never being wound back and about 120 beats per minute stay correct.

The things to confirm by running it are that BM_MemberPoll still appears under its plain name, that the new benchmark appears once for each interval, and that neither reports an error. A very short run, such as a single iteration, ends before the first change; that is harmless, since the members are then simply still in "stand". I do not add an error based on which clip the driver is playing at the end, because that depends on how the driver treats a clip that has run out, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Band members: one frame's poll of four members, each playing a stance clip on its main driver
 // with a historical outfit and an instrument of a few meshes drawn and polled by the member, a
 // head and neck look-at following the eyes' target, kept upright and its sphere made from the
-// outfit and the instrument.
+// outfit and the instrument. A second benchmark has the members change stance every few beats, so
+// that the frames in which a new clip is started are part of its figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,21 +53,38 @@
   return c;
 }
 
+// The clip groups in a member's clip set. A group is played by the name it was made under, so both
+// sides take the name from here.
+const char* const kMemberBenchStances[] = {"stand", "crouch"};
+// Iterations of the timed loop to one beat of the task clock.
+constexpr int kMemberBenchFramesPerBeat = 4;
+
+// Makes a group of one clip in the set; the clip moves its bone from the origin to end.
+void MemberBenchStance(const char* name, const Vector3& end, CharClipSet* set) {
+  CharClipGroup* g = MemberBenchMake<CharClipGroup>(name, set);
+  CharClipBuilder b(2);
+  b.Set(Symbol("a.pos"), 0, Vector3(0, 0, 0));
+  b.Set(Symbol("a.pos"), 1, end);
+  CharClipSamples* clip = MemberBenchMake<CharClipSamples>(MakeString("%s_a", name), set);
+  clip->SetStart(0);
+  clip->SetEnd(8);
+  b.Build(*clip, CharBones::kCompressionOff);
+  clip->SetFlags(0x7F300);
+  g->AddClip(clip);
+}
+
+// stance: an index into kMemberBenchStances.
+void MemberBenchPlayStance(TqCharacter* m, int stance) {
+  m->OverrideGroup(kMemberBenchStances[stance], true, 2, 0, kTaskBeats, Symbol());
+}
+
 TqCharacter* MemberBenchMember(int index) {
   TqCharacter* m = new TqCharacter;
   // The member is its own directory, and what is made below is named inside it or its parts.
   m->SetName(TqCharacter::sCharNames[index], m);
   CharClipSet* set = MemberBenchMake<CharClipSet>("main_clips", m);
-  CharClipGroup* g = MemberBenchMake<CharClipGroup>("stand", set);
-  CharClipBuilder b(2);
-  b.Set(Symbol("a.pos"), 0, Vector3(0, 0, 0));
-  b.Set(Symbol("a.pos"), 1, Vector3(1, 0, 0));
-  CharClipSamples* clip = MemberBenchMake<CharClipSamples>("stand_a", set);
-  clip->SetStart(0);
-  clip->SetEnd(8);
-  b.Build(*clip, CharBones::kCompressionOff);
-  clip->SetFlags(0x7F300);
-  g->AddClip(clip);
+  MemberBenchStance(kMemberBenchStances[0], Vector3(1, 0, 0), set);
+  MemberBenchStance(kMemberBenchStances[1], Vector3(0, 1, 0), set);
   MemberBenchMake<CharDriver>("main.drv", m)->SetClips(set);
   MemberBenchPart("hist", m);
   m->LoadedInstrument(MemberBenchPart("guitar0", m));
@@ -76,12 +94,12 @@
   // later would not be there for it.
   m->SyncObjects();
   m->Enter();
-  // The name must match the group made above in the driver's clip set.
-  m->OverrideGroup("stand", true, 2, 0, kTaskBeats, Symbol());
+  MemberBenchPlayStance(m, 0);
   return m;
 }
 
-void BM_MemberPoll(benchmark::State& state) {
+// stanceBeats: the beats between two stance changes; 0 leaves the members in the first stance.
+void MemberBenchRun(benchmark::State& state, int stanceBeats) {
   ScopedConfig config(kMemberBenchConfig);
   RndTransformable::Init();
   REGISTER_OBJ_FACTORY(RndMesh);
@@ -90,12 +108,23 @@
   TheTaskMgr.Init();
   std::vector<TqCharacter*> members;
   for (int i = 0; i < TqCharacter::kNumMembers; i++) members.push_back(MemberBenchMember(i));
+  const int stanceFrames = stanceBeats * kMemberBenchFramesPerBeat;
+  int framesInStance = 0;
+  int stance = 0;
   float beat = 0;
   for (auto _ : state) {
-    beat += 0.25f;
+    beat += 1.0f / kMemberBenchFramesPerBeat;
     // Half a second a beat is 120 beats per minute: the fourth iteration is at beat 1 and 0.5
-    // seconds. The beat is never wound back, so 32 iterations cover the clip's span of 8.
+    // seconds. The beat is never wound back, so without stance changes 32 iterations cover the
+    // clip's span of 8.
     TheTaskMgr.SetSecondsAndBeat(beat * 0.5f, beat, false);
+    // After the clock and before the polls: the new clip is asked for at this frame's beat, and
+    // this frame's poll is the first to see it. The change is meant to be timed.
+    if (stanceFrames > 0 && ++framesInStance == stanceFrames) {
+      framesInStance = 0;
+      stance = 1 - stance;
+      for (TqCharacter* m : members) MemberBenchPlayStance(m, stance);
+    }
     for (TqCharacter* m : members) m->Poll();
     benchmark::DoNotOptimize(members[0]->Bounding().radius);
   }
@@ -105,5 +134,11 @@
   for (TqCharacter* m : members) delete m;
   TheTaskMgr.Terminate();
 }
+
+void BM_MemberPoll(benchmark::State& state) { MemberBenchRun(state, 0); }
 BENCHMARK(BM_MemberPoll)->Unit(benchmark::kMicrosecond);
+
+// Both intervals are shorter than the clips, so a change always interrupts a running clip.
+void BM_MemberPollStance(benchmark::State& state) { MemberBenchRun(state, int(state.range(0))); }
+BENCHMARK(BM_MemberPollStance)->ArgName("beats")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
